The progress strip tests look closely at the strip after a single value, but hardly at what stays behind when the value moves. After going from 100 % to 50 %, just the top inner row is read, so digits left over from the old percentage would pass. Nor is a negative percentage from the link tried.

Please cover a bar that the link drives through several percentages: rising to 100, starting over, and falling below 0. The result should match a separate bar given the final value directly, text included, apart from edge columns that the strip deliberately leaves unpainted.

The strip is drawn onto a surface that persists between values, so each new percentage is painted over the picture of the previous one. That makes leftovers the typical fault here: if some part is not repainted, the old ramp or the old digits stay on screen. A test that sets one value on a new bar and looks at the result can hardly notice this.

The test that goes from 100 % back to 50 % is meant for this case, but it reads only row 1. It checks ramp colours in columns 1 to 366 and `Grey` in columns 367 to 735, and then one pixel in column `W - 2`. The percentage text lies lower down, near the middle of the strip, so these loops never reach it. The column checks elsewhere deliberately skip the text as well, and ask only that some pixel there differs from the background.

Suppose the strip painted "50 %" without first clearing the glyphs of "100 %". A stale glyph pixel in column 380 on row 12 would go unnoticed, because the present loop reads column 380 on row 1 and finds `Grey` there. With the new comparison, column 380 is read on every row, and the stale pixel differs from what a second bar shows at 50 %, so the test fails and prints the column and row.

I do not want to compute the expected text pixels. They depend on the font and the rasteriser of the machine, and a stored reference picture would break on the first different setup. What I can rely on is that two bars in the same process render the same text in the same way. The existing check that `setProgressValue(140)` gives the same image as 255 already depends on exactly that. So the expected picture comes from a second `Rig` that is given the final value directly.

The comparison cannot cover every column in every case. Below 100 % the strip never paints column `W - 2`, and the test for going back already expects the blue of the full ramp to survive there. The new `expectSameStrip` therefore takes a list of columns to skip, which is empty by default. Each call names its exceptions, so a reader sees which columns may keep an older colour, and everything else, frame and text included, has to match.

At 0 % there is a second such column, because the strip paints no ramp and its grey starts at column 2. A bar that comes down from 100 % to 0 % may therefore keep old colours in both column 1 and column `W - 2`, and that case skips both. A bar that comes down from 50 % has never painted column `W - 2`, so only column 1 is skipped there. On the way up to 100 % every inner column is repainted, so those comparisons skip nothing.

The sequences should arrive the way they do in the program, where the link sets the strip through `ProgressView` while packets go out. `drive` therefore takes a `ProgressView` reference to the bar and calls `setProgressValue` for each percentage. It also grabs the widget after each value, so that every intermediate picture is really painted; without that, a strip that only painted on request could jump straight to the last value and hide the fault. Only the last picture is saved and returned, which keeps the output directory small.

I considered letting `show` accept a list instead. It calls `setValue` with a cast to `std::uint8_t`, though, so a negative number would become a large positive one before it reached the bar: -5 would turn into 251 and count as above 100. `drive` passes the `int` through unchanged, which is what the case below zero needs. The existing check with 140 can use `drive` too, and its exact `EXPECT_EQ` on the two images stays.

For the lower limit, the control promises to keep the link's percentage within 0 to 100, so -5 has to look like 0 %. Sending only -5 to a new bar would prove little, since a bar that ignored the call would still show its initial 0. I send 50 first and then -5. If the negative value were ignored, the ramp and the text of 50 % would remain and the comparison would fail; with the value kept to 0, it matches the empty strip outside column 1.

The other sequences follow a transfer. One rises through 0, 9, 50, 99 and 100, which also takes the text from one digit to two and then three. The other runs 50, 100 and then 0, as when a second transfer begins, and continues on the same bar to 100 again. The shorter "0 %" after "100 %" is the case in which leftover digits would be most visible, because the new text covers less of the old one.

A few limits remain. The comparison shows that the text does not depend on the values before it, but not that the digits are the right ones, since both bars would share such an error. I also leave the intermediate values 9 and 99 without a comparison of their own, because the exact column where the ramp ends for them is not settled by the existing expectations, and I would rather not guess it in a test.

The opening comment says that the checks skip the text and require only one differing pixel. That will hold only for the checks against computed colours, so I reword it and mention `drive` and `expectSameStrip`. Both helpers take a `QList<int>`, so I include that header explicitly. The control itself needs no change: the existing expectations already imply that the whole interior is repainted apart from the edge columns that the new calls skip.

@@ -3,14 +3,17 @@
  * one-pixel frame of value 0, a ramp from red at column 1 towards blue at column W - 2 up to the
  * value's column, Grey after it, and the Picture colour where the strip paints nothing. Rig builds
  * the host and bar, records each PropertyChanged name, and show() sets the value, grabs the widget
- * and saves a PNG in the test output directory. The checks skip the text drawn from TextLeft and
- * only require that some pixel there differs from the background.
+ * and saves a PNG in the test output directory; drive() does this for a run of percentages sent
+ * through the link's interface and saves the last picture. The checks against computed colours skip
+ * the text drawn from TextLeft and only require that some pixel there differs from the background;
+ * expectSameStrip includes the text, against the picture of a second bar at the same value.
  */
 #include "controls/C_ProgressBar.h"
 
 #include "PixelCheck.h"
 #include "TestSupport.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,18 @@
         img.save(sonmira::test::outputDir() + "/" + png + ".png");
         return img;
     }
+    // Sends the percentages in order, as the link does during a transfer. The widget is grabbed
+    // after each one, so every value is painted over the one before; the last picture is returned.
+    QImage drive(const QList<int>& percents, const char* png) {
+        sonmira::link::ProgressView& view = *bar;
+        QImage img;
+        for (int percent : percents) {
+            view.setProgressValue(percent);
+            img = bar->grab().toImage();
+        }
+        img.save(sonmira::test::outputDir() + "/" + png + ".png");
+        return img;
+    }
 };
 
 // Colour of ramp column x (from x = 1) on a strip of span W - 3.
@@ -105,6 +120,17 @@
     EXPECT_TRUE(text);
 }
 
+// Compares two pictures pixel for pixel, frame and text included. The columns in skip are left
+// out: the strip does not paint them at the value shown, so they may keep an older colour.
+void expectSameStrip(const QImage& got, const QImage& want, const QList<int>& skip = {}) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int x = 0; x < want.width(); ++x) {
+        if (skip.contains(x)) continue;
+        for (int y = 0; y < want.height(); ++y)
+            ASSERT_EQ(pixelAt(got, x, y), pixelAt(want, x, y)) << x << "," << y;
+    }
+}
+
 } // namespace
 
 TEST(ProgressStrip, FullStripIsAllRamp) {
@@ -147,6 +173,10 @@
     for (int x = 367; x <= 735; ++x) ASSERT_EQ(pixelAt(img, x, 1), Grey) << x;
     // The strip never paints column W - 2 below 100 %, so it keeps what it had.
     EXPECT_EQ(pixelAt(img, W - 2, 1), 0x0000FFu);
+
+    // All other columns, the text included, look as on a bar that was never at 100 %.
+    Rig direct;
+    expectSameStrip(img, direct.show(50, "progress_back_direct_50"), {W - 2});
 }
 
 TEST(ProgressStrip, AboveHundredStaysInsideTheFrame) {
@@ -158,9 +188,43 @@
     expectColumns(img, W - 2, W, W);
 
     Rig fromLink;
-    fromLink.bar->setProgressValue(140);
-    const QImage linked = fromLink.bar->grab().toImage();
+    const QImage linked = fromLink.drive({140}, "progress_link_140");
     EXPECT_EQ(linked, img);
+}
+
+TEST(ProgressStrip, BelowZeroFromTheLinkIsTheEmptyStrip) {
+    // 50 comes first, so that a bar ignoring the negative value would still show its ramp.
+    Rig fromLink;
+    const QImage img = fromLink.drive({50, -5}, "progress_link_below_0");
+    expectFrame(img);
+
+    // At 0 % column 1 is not painted and may keep the ramp's colour; the rest is the 0 % picture.
+    Rig direct;
+    expectSameStrip(img, direct.show(0, "progress_link_direct_0"), {1});
+}
+
+TEST(ProgressStrip, RisingTransferLeavesNoTrace) {
+    // The text grows from one digit to three on the way. At 100 % every inner column is painted,
+    // so nothing of the earlier values may remain anywhere.
+    Rig fromLink;
+    const QImage img = fromLink.drive({0, 9, 50, 99, 100}, "progress_rising_100");
+
+    Rig direct;
+    expectSameStrip(img, direct.show(100, "progress_rising_direct_100"));
+}
+
+TEST(ProgressStrip, SecondTransferStartsAndEndsClean) {
+    Rig fromLink;
+    // Back at 0 % the grey covers the old ramp and the longer "100" text. Columns 1 and W - 2 are
+    // not painted at 0 % and may keep their colours from the full strip.
+    const QImage restarted = fromLink.drive({50, 100, 0}, "progress_second_0");
+    Rig empty;
+    expectSameStrip(restarted, empty.show(0, "progress_second_direct_0"), {1, W - 2});
+
+    // The same bar then fills up again and ends like one that is set to 100 % directly.
+    const QImage finished = fromLink.drive({50, 100}, "progress_second_100");
+    Rig full;
+    expectSameStrip(finished, full.show(100, "progress_second_direct_100"));
 }
 
 TEST(ProgressStrip, RegionFollowsTheSize) {
